When a plain resize or a Scale changes the size of a small all-black "F", "I" or 16-bit grey image, the telemetry reports "vector" with the block counts of filter passes. The same black "F" or "I" image resized from a source box is reported as "native-zero-fill" with the counts of a fill, as black 8-bit images are. Telemetry for the same work should not depend on whether a box was given. Report these plain resizes as zero fills too, within the boxed resize's existing pixel limit. Pixels, refusals and same-size results must stay as they are.

The roads in this file choose a path label and block counts, and the pixels come from a callable that is run inside `counted`. One of those labels, "native-zero-fill", says that the source holds nothing but zero bytes, so the result is a fill and not a resampling. The label is useful only if it means the same thing wherever a black source can occur, and at present it does not.

In `plain_road` the 16-bit grey branch returns "vector" with `i16_counts` as soon as the support test passes. The "F" and "I" branches likewise return "vector" with `f32_counts` and `i32_counts`. All three return before the place where the 8-bit layouts are tested for zero bytes, so a black image in one of these modes can never be reported as a fill there. The cause is purely the order of the branches.

`resize_boxed` behaves differently. It computes `px`, and if `px` is at most 65,536, the byte length is `px * c` and the bytes are all zero, it reports "native-zero-fill". That test stands before any choice of label by mode, so a black "F" or "I" source with a box does reach it. An image can therefore change its label just because the caller gave a box.

Take a black "F" image of 100 × 50 resized to 40 × 20 with a bilinear filter. With a box that selects part of the source, `px` is 5,000, the byte length is 20,000, and the output has 40 × 20 × 4 = 3,200 bytes, which gives 200 blocks and no tail. Without a box, the present lines report "vector" and whatever `f32_counts` returns for those sizes and that filter. With the new lines the plain resize also reports "native-zero-fill" with 200 blocks and a tail of 0.

A 16-bit grey example shows the tail. A black 10 × 10 image resized to 5 × 3 has 15 output pixels of 2 bytes each, which is 30 bytes. Today this is a "vector" run with the counts of `i16_counts`. Afterwards it is a zero fill of 1 block and 14 tail bytes.

There are two existing rules that I could apply to these modes. The 8-bit part of `plain_road` asks `image_is_uniform` with 4096 before it scans all bytes, and `resize_boxed` uses a limit on the number of source pixels. I take the boxed rule, because the inconsistency is between a boxed and a plain resize of the same "F" or "I" image. If the plain road used another rule, some black images would still change label with the box. It also avoids relying on how `image_is_uniform` treats 16-bit storage, which would have to be checked first.

The boxed rule therefore becomes a helper, `rz_small_black`, which both roads call, with the limit in a named constant. A 256 × 256 source has exactly 65,536 pixels and is still scanned, while 257 × 256 has 65,792 and is not. The scan is cheap for ordinary images as well, because `std::all_of` stops at the first byte that is not zero. Under the limit the product of pixels and bytes per pixel is far too small to wrap, so a plain multiplication is enough.

An empty source needs care, because `rz_all_zero` is true for an image without bytes. `resize_boxed` returns for an empty source before its zero test, but the "F", "I" and 16-bit branches of `plain_road` come before the empty-source test there. Without a guard, an empty "F" source would become a zero fill. The helper therefore returns false when there are no pixels, and those sources keep the "vector" label and the counts that they have today.

A same-size 16-bit grey resize is another case to protect. The 16-bit branch comes before the identity test, so such a resize is counted there as "vector". It copies the source and does not produce a fill, and a black image is no reason to call it something else. `sample_road` compares the sizes and tests for zero bytes only when at least one side changes. For "F" and "I" the comparison makes no difference, because a same-size image has already returned from the identity branch.

For "F" the test reads bytes and not values. A sample of 0.0 has four zero bytes, but negative zero has its sign bit set, so an image of negative zeros is not black by this test and stays on the "vector" road. That is what I want: the label promises zero bytes, and the boxed road already draws the line in the same place.

I do not put the zero test into `f32_counts`, `i32_counts` or `i16_counts`. They receive sizes and a filter and have no access to the pixels, and Thumbnail and Fit code elsewhere calls `f32_counts` and `i32_counts` directly under its own "vector" label. Changing what they return would alter those reports without changing their labels. The decision belongs to the road, which has the image at hand, so the count functions keep their results and `sample_road` receives the finished counts as an argument.

With the new case there would be three places that write the label and work out the output bytes. I gather them in `zero_fill_road`, which takes the output size and the bytes per pixel. It forms the byte count with `rz_mul`, so an extreme product stops at the 64-bit maximum instead of wrapping. For sizes where the plain product does not wrap, the result is the same as before, so the 8-bit and boxed fills keep their numbers.

The order of the support tests does not change. The 16-bit branch still refuses before anything else happens, and the general support test still stands in front of "F" and "I", so no image is newly accepted or refused. The pixels cannot change either, because the same callable runs under both labels. What a caller can notice is the path label and the two counts for small black images in these modes. Scale takes the same road and follows along.

A test should resize a black "F", "I" and "I;16" image to another size and expect "native-zero-fill" with the fill counts, and compare an "F" result with a boxed resize to the same size. It should also set one byte to a non-zero value and expect "vector" again, and do the same with a black 257 × 256 source to fix the limit. A black same-size 16-bit image and an empty "F" source should keep the "vector" label, provided the support test accepts them. In each case the pixels should still equal those of the CPU back end.

@@ -4,7 +4,10 @@
  * comes first, and a failed test refuses before the kernel is called. Plain resize, Scale, Contain
  * and Cover all pass through plain_road, which tries the roads in a fixed order and takes the
  * pixels as a callable; resize_boxed does the same for a source box. The count functions work from
- * sizes, box and filter, not from pixels, so they have to agree with the road chosen here.
+ * sizes, box and filter, not from pixels, so they have to agree with the road chosen here. The one
+ * choice that depends on the pixels is the zero fill: a source whose bytes are all zero is reported
+ * as a fill when its size changes, within the limits of the zero tests. This holds for the 8-bit
+ * layouts and equally for "F", "I" and 16-bit grey.
  */
 #include "compute/pool_simd/ops/geometry_resize.hpp"
 
@@ -83,6 +86,22 @@
 bool rz_all_zero(const DynamicImage& image) {
   const auto bytes = image.as_bytes();
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The largest source, in pixels, that rz_small_black scans. A source of 256 × 256 is still scanned,
+// one of 257 × 256 is not.
+constexpr std::uint64_t RZ_ZERO_SCAN_PIXELS = 65'536;
+
+// True for a source of 1 to RZ_ZERO_SCAN_PIXELS pixels with p bytes each, all of them zero. The
+// limit bounds the cost of the scan; a larger black image takes the ordinary roads.
+bool rz_small_black(const DynamicImage& image, const ResizeSource& s, std::uint32_t p) {
+  const std::uint64_t px = std::uint64_t{s.width} * s.height;
+  // An empty source has no bytes and would pass rz_all_zero, but its roads have counts of their
+  // own.
+  if (px == 0 || px > RZ_ZERO_SCAN_PIXELS) return false;
+  // The bytes are compared, not the values: an "F" sample of negative zero has its sign bit set
+  // and is not black. The product cannot wrap below the pixel limit.
+  return s.bytes == px * p && rz_all_zero(image);
 }
 
 // The CPU's result when it has the expected size; a different size refuses
@@ -308,6 +327,28 @@
 
 namespace {
 
+// The report of a black source: a zero fill of the w × h output with p bytes per pixel. For n
+// output bytes it counts floor(n / 16) blocks and n mod 16 tail bytes, so 5 × 3 pixels of 2 bytes
+// give 1 block and a tail of 14.
+template <class Pixels>
+ExecutorResult zero_fill_road(std::uint32_t w, std::uint32_t h, std::uint32_t p, Pixels&& pixels) {
+  const std::uint64_t n = rz_mul(std::uint64_t{w} * h, p);
+  return counted(pixels, "native-zero-fill", rz_zero_fill_counts(n));
+}
+
+// The last step for the modes with one wide sample per pixel: "F" and "I" (p = 4) and 16-bit grey
+// (p = 2). A small black source is a zero fill, by the same rule as in resize_boxed, and any other
+// source is a vector run with `counts`. The caller has already made the support test.
+template <class Pixels>
+ExecutorResult sample_road(const DynamicImage& image, const ResizeSource& s, std::uint32_t w, std::uint32_t h,
+                           std::uint32_t p, ResizeCounts counts, Pixels&& pixels) {
+  // A same-size result is a copy of the source, not a fill, even if the source is black. Only
+  // 16-bit grey comes here with an unchanged size.
+  const bool same_size = w == s.width && h == s.height;
+  if (!same_size && rz_small_black(image, s, p)) return zero_fill_road(w, h, p, pixels);
+  return counted(pixels, "vector", counts);
+}
+
 // The plain road's checks and telemetry around `pixels`, the CPU kernel
 // that computes the result.
 template <class Pixels>
@@ -315,11 +356,13 @@
                           ModeName mode, bool tail_blocks, ImageOpKind kind, Pixels&& pixels) {
   // The order of the tests matters: 16-bit grey, identity, general support, "F" and "I", empty
   // source, zero fill, and last the filter. Each branch relies on the earlier ones having
-  // returned. `pixels` is only called inside counted, so a refusal costs no resampling.
+  // returned. 16-bit grey, "F" and "I" return before the zero fill test below, so sample_road
+  // makes a zero test of its own for them. `pixels` is only called inside counted, so a refusal
+  // costs no resampling.
   const ResizeSource s = resize_source(image);
   if (rz_i16_mode(mode) && s.tag == DynamicTag::ImageLuma16) {
     if (!simd_supports_resize(s, w, h, filter, mode)) return refuse(kind);
-    return counted(pixels, "vector", i16_counts(s.width, s.height, w, h, filter));
+    return sample_road(image, s, w, h, 2, i16_counts(s.width, s.height, w, h, filter), pixels);
   }
   // The identity road has its own layout and length test and does not ask simd_supports_resize. An
   // empty image is refused, as there is nothing to copy.
@@ -332,8 +375,13 @@
     return counted(pixels, "native-copy", {ceil_div(n, 16), n % 16});
   }
   if (!simd_supports_resize(s, w, h, filter, mode)) return refuse(kind);
-  if (rz_mode_is(mode, "F")) return counted(pixels, "vector", f32_counts(s.width, s.height, w, h, filter));
-  if (rz_mode_is(mode, "I")) return counted(pixels, "vector", i32_counts(s.width, s.height, w, h, filter));
+  if (rz_scalar_mode(mode)) {
+    // An empty source is covered by the count functions, and sample_road does not take it for a
+    // black one.
+    const ResizeCounts counts = rz_mode_is(mode, "F") ? f32_counts(s.width, s.height, w, h, filter)
+                                                      : i32_counts(s.width, s.height, w, h, filter);
+    return sample_road(image, s, w, h, 4, counts, pixels);
+  }
   // The dereference holds because "F", "I" and 16-bit grey have returned by now, and for the
   // remaining modes simd_supports_resize has already required this same layout lookup to succeed.
   const std::uint32_t p = *layout_channels(LayoutSet::Geometry, s.tag, mode);
@@ -342,7 +390,7 @@
   // The uniform test stands first so that the scan over all bytes runs only for images that pass
   // it. A uniform image of another value goes on to the filter roads.
   if (pool_cpu::filter_support::image_is_uniform(image, p, 4096) && rz_all_zero(image)) {
-    return counted(pixels, "native-zero-fill", rz_zero_fill_counts(n));
+    return zero_fill_road(w, h, p, pixels);
   }
   if (filter == ResampleFilter::Nearest) return counted(pixels, "vector", nearest_counts(w, h, p));
   return counted(pixels, "vector", driver_counts(w, h, s.height, tail_blocks));
@@ -394,12 +442,9 @@
     return counted(pixels, "native-copy", {ceil_div(s.bytes, 16), s.bytes % 16});
   }
   if (s.width == 0 || s.height == 0) return counted(pixels, "vector", rz_empty_counts(std::uint64_t{w} * h * c));
-  const std::uint64_t px = std::uint64_t{s.width} * s.height;
-  // The pixel limit, reached for instance by 256 × 256, bounds the cost of the zero scan; a larger
-  // black image takes the ordinary roads.
-  if (px <= 65'536 && s.bytes == px * c && rz_all_zero(image)) {
-    return counted(pixels, "native-zero-fill", rz_zero_fill_counts(std::uint64_t{w} * h * c));
-  }
+  // The whole source is tested, not just the box. plain_road applies the same rule to "F" and "I",
+  // so for these modes a black image has the same report with and without a box.
+  if (rz_small_black(image, s, c)) return zero_fill_road(w, h, c, pixels);
   // Marks two- and four-channel images under a blending filter, except in the listed modes. They
   // are kept off the crop road below even if the box lies on whole pixels. An image without a mode
   // is in no list and so counts as straight.
